The nested-event tests say little about an event that arrives while the viewer is drawing. Page down and search are never interrupted during the drawing itself, print is never interrupted as its dialog is created, and jumping or asking for a new file is never tried as the nested event. The page check also compares the bytes of the top row alone, so a drawing spoiled further down would pass. Please cover these moments and these two nested actions, and have the page check look at each of the 32 rows and name a row that is wrong.

The tests combine a list of running events with a list of nested events. Each running event arms the nested one at a named host function, performs a user action, and then states what the user should see. The promise being tested is that the nested event does nothing and the running one ends as if it had been alone. That promise is only tested as well as the moments chosen for the interruption, and as well as the check made afterwards.

The moments for page down are thin. PageDownWhileTheCanvasIsRead waits for `control.set` and only then arms `control.get`, because the canvas position is read after the slider is set. That is one point just before the drawing. No running event in the list interrupts page down at the slider call itself, or at a glyph copy in the middle of the page. Search has the same hole: it is interrupted while its mode is read and inside its not-found box, but not while the page with the result is being drawn.

The check has a matching weakness. `expectPageOfTheViewedFile` compares the shown offset, the offset text of the second row through `rowWidthShown`, the first byte of row 0, and the size text. An event that disturbs a drawing halfway may well leave the top rows correct and the lower ones blank or stale. New interruptions during drawing would therefore prove little without a wider check, so I want to do both together.

Take page down from offset 0 as an example. The page should then run from 512 to 1023. Suppose the drawing stops after row 19, so that rows 20 to 31 still show the old page. Today row 0 shows the byte at 512, row 1 shows offset 528, the size text is right, and the check passes. With all rows compared, row 20 must show offset 832 but still shows 320, so the comparison fails and the message says row 20.

For each of the `sim::kCanvasRows` rows I compare two things: the offset text, and the first three characters of the values column. The expected row offset is the page offset plus sixteen times the row number. The offset text is right-aligned in ten cells, so 512 becomes seven blanks followed by the three digits. Comparing text is better here than parsing a number, because a blank row gives an ordinary failed comparison, whereas `std::stoll` throws on it. For the last row of the example the expected offset is 1008, and the expected value is the byte at 1008 as a blank and two hex digits.

I considered comparing all sixteen values of each row. The first value together with the row's offset already catches a row that is missing, stale or taken from the wrong place, and it keeps the expression that row 0 uses today. The page is read from the pixels once, before the loop, so the added comparisons do not mean reading it again for each row. The existing checks of the shown offset, the row width and the size stay in place.

The loop assumes a full page of 32 rows. The offsets I can see passed to this check are 0, 512 and `kNeedleAt`, and the new print case passes 0 too. The file has to reach at least 512 bytes past the largest offset, which it probably does, since the needle is meant to sit well inside it. If it did not, `at` on the bytes would throw instead of comparing nonsense, so a wrong assumption would show itself.

For page down I add two running events. PageDownWhileItsSliderIsSet arms `control.set`, so the drawing is still ahead when the nested event comes. PageDownWhileThePageIsDrawn arms `raster.blitPanel`, so it comes at the first glyph copy. Both must end at offset 512 with no message box, exactly like the existing page-down case. I do not add one for `draw.drawBox`, because these lines do not tell me that page down always draws a box, and a case whose nested event never arrives would be a false alarm.

SearchWhileItsPageIsDrawn sets the search text, arms `raster.blitPanel` and presses the search button. Finding the needle moves the page, so something has to be drawn and the nested event has its place. The expected result is the page at `kNeedleAt` and no messages. The arming comes after the text is set, just before the button, so nothing but the search itself can trigger it.

PrintWhileItsDialogIsCreated arms `panel.create`, which is earlier than the existing `panel.open` case: the dialog exists for the user only after that call. A module that marks itself busy too late would let a second print key through at this point, so this case also counts the dialogs and expects exactly one. The output must be the dump of 512 bytes, with no message and the viewer's page still at 0. These are results I would expect from a print of one page that nobody interrupts.

On the other side I add two nested events. JumpTyped jumps to 700, an offset at which none of the running events should end, so a jump that slips through cannot be mistaken for the right page. NewFileKey queues the other file as the requester's answer and presses the key for a new file. Without a queued answer the requester is cancelled, and a nested request could then leave no trace beyond the calls themselves. An answer left unused must not reach the running event; the helper that runs nested events probably discards it already, and that is worth confirming.

The lists grow from eight to twelve running events and from eleven to thirteen nested ones, so the comment above the instantiation has to say 156 cases instead of 88, and the comments at the two lists change with it. Other code that picks from the nested list by its size would make different picks with the same seed, which is harmless as long as every nested event is expected to do nothing. What the tests pin down is the same promise as before, held at more moments and over the whole page.

@@ -81,12 +81,22 @@
 void expectPageOfTheViewedFile(Scene& scene, int64_t offset) {
   EXPECT_EQ(shownOffset(scene.viewer), offset);
   EXPECT_EQ(rowWidthShown(scene.viewer), offset + 16);
-  // Eight characters hold a blank, two hex digits and the terminator.
-  char firstValue[8];
-  std::snprintf(firstValue, sizeof firstValue, " %02X",
-                static_cast<unsigned char>(scene.viewedBytes->at(static_cast<size_t>(offset))));
-  // The first three characters of row 0's values are a blank and the first byte in two hex digits.
-  EXPECT_EQ(shownPage(scene.viewer).values.text.at(0).substr(0, 3), firstValue);
+  // All rows are compared, because an event that disturbs a drawing may spoil only the rows that
+  // are still to come.
+  const sim::CanvasPage page = shownPage(scene.viewer);
+  for (int row = 0; row < sim::kCanvasRows; ++row) {
+    const int64_t rowOffset = offset + row * 16;
+    // The offset stands right-aligned in the ten cells of its column.
+    char rowStart[32];
+    std::snprintf(rowStart, sizeof rowStart, "%10lld", static_cast<long long>(rowOffset));
+    EXPECT_EQ(page.offsets.text.at(row), rowStart) << "row " << row;
+    // Eight characters hold a blank, two hex digits and the terminator.
+    char firstValue[8];
+    const char firstByte = scene.viewedBytes->at(static_cast<size_t>(rowOffset));
+    std::snprintf(firstValue, sizeof firstValue, " %02X", static_cast<unsigned char>(firstByte));
+    // The first three characters of a row's values are a blank and its first byte in hex.
+    EXPECT_EQ(page.values.text.at(row).substr(0, 3), firstValue) << "row " << row;
+  }
   // The size shown must be the file's current length, including any bytes appended while the event
   // ran.
   EXPECT_EQ(textOf(scene.viewer, kSizeInfo), std::to_string(scene.viewedBytes->size()));
@@ -131,8 +141,28 @@
   bool linuxOnly = false;
 };
 
-// Each of these eight events is crossed with each nested event below.
+// Each of these twelve events is crossed with each nested event below.
 const RunningEvent kRunningEvents[] = {
+    {"PageDownWhileItsSliderIsSet",
+     [](Scene& scene) {
+       // The slider is set before the page is drawn, so the drawing is still to come.
+       scene.nestAt("control.set");
+       sim::pressKey(scene.viewer, kKeyPageDown);
+     },
+     [](Scene& scene) {
+       expectPageOfTheViewedFile(scene, 512);
+       EXPECT_TRUE(scene.host.messages.empty());
+     }},
+    {"PageDownWhileThePageIsDrawn",
+     [](Scene& scene) {
+       // The nesting comes at the first glyph copy, with the rest of the page not yet drawn.
+       scene.nestAt("raster.blitPanel");
+       sim::pressKey(scene.viewer, kKeyPageDown);
+     },
+     [](Scene& scene) {
+       expectPageOfTheViewedFile(scene, 512);
+       EXPECT_TRUE(scene.host.messages.empty());
+     }},
     {"PageDownWhileTheCanvasIsRead",
      [](Scene& scene) {
        // The slider is set before the page is drawn; the read after it is the canvas's place.
@@ -150,6 +180,17 @@
        // Armed after the text is set, so the nesting comes at the first control.get once the
        // button's event has started.
        scene.nestAt("control.get");
+       sim::fireEvent(viewerControl(scene.viewer, kSearchButton));
+     },
+     [](Scene& scene) {
+       expectPageOfTheViewedFile(scene, kNeedleAt);
+       EXPECT_TRUE(scene.host.messages.empty());
+     }},
+    {"SearchWhileItsPageIsDrawn",
+     [](Scene& scene) {
+       sim::setText(viewerControl(scene.viewer, kSearchField), kNeedle);
+       // Finding the needle moves the page, so the nesting comes while the result is drawn.
+       scene.nestAt("raster.blitPanel");
        sim::fireEvent(viewerControl(scene.viewer, kSearchButton));
      },
      [](Scene& scene) {
@@ -179,6 +220,18 @@
        // left open.
        EXPECT_FALSE(sim::isFileOpenInProcess(scene.viewed));
        EXPECT_FALSE(sim::isFileOpenInProcess(scene.other));
+     }},
+    {"PrintWhileItsDialogIsCreated",
+     [](Scene& scene) {
+       // Earlier than the case below: the dialog has no controls yet and is not open.
+       scene.nestAt("panel.create");
+       printTo(scene, scene.output, 0);
+     },
+     [](Scene& scene) {
+       expectDumpOf(scene.output, 512);
+       EXPECT_EQ(dialogsOpened(scene.host), 1u);
+       EXPECT_TRUE(scene.host.messages.empty());
+       expectPageOfTheViewedFile(scene, 0);
      }},
     {"PrintWhileItsDialogIsOpen",
      [](Scene& scene) {
@@ -249,9 +302,17 @@
   std::function<void(Scene&)> act;
 };
 
-// Eleven user actions that each try to open, move, print, search or draw while another event is
+// Thirteen user actions that each try to open, move, print, search or draw while another event is
 // running.
 const NestedEvent kNestedEvents[] = {
+    // No running event ends at 700, so a jump that got through would show.
+    {"JumpTyped", [](Scene& scene) { jumpTo(scene.viewer, 700); }},
+    {"NewFileKey",
+     [](Scene& scene) {
+       // With the answer queued, a request made by the key would get the other file straight away.
+       sim::queueFileAnswer(scene.host, 1, scene.other);
+       sim::pressKey(scene.viewer, 'n');
+     }},
     {"MissingNameTyped",
      [](Scene& scene) {
        sim::changeText(viewerControl(scene.viewer, kFileNameField), scene.missing);
@@ -367,7 +428,7 @@
   EXPECT_FALSE(fs::exists(output + ".second"));
 }
 
-// Eight running events by eleven nested ones make 88 cases, each named running_nested.
+// Twelve running events by thirteen nested ones make 156 cases, each named running_nested.
 INSTANTIATE_TEST_SUITE_P(EachPlace, NestedEventTest,
                          ::testing::Combine(::testing::ValuesIn(kRunningEvents),
                                             ::testing::ValuesIn(kNestedEvents)),
